The checks on what the string helpers write read the result up to its first zero, with no limit. These tests exist to catch a helper that goes wrong at a size limit, and a lost terminator is one such fault. Today that fault sends the check itself past the end of the buffer, so the test may crash or compare stray memory. Please make a missing terminator an ordinary test failure that says so, for wide text and for sprintf output, on the stack and in heap blocks. Results for correctly terminated text must stay as they are.

The weak point is wide(). Its loop runs while the current cell is not 0 and knows nothing of the buffer it is in. Its comment says that it may be called only on terminated text, but the tests call it on what a helper has just written, and whether that text is terminated is part of what they are meant to establish. The precondition therefore holds only when the helper is right, which is exactly when the check matters least.

The two sprintf tests have the same flaw through EXPECT_STREQ, which also compares up to a zero byte without a limit. In the first test, buf has 64 bytes and is filled with 'Z', so a result without a terminator runs on through the fill and then off the end of the array. In the second test, the block has 6 bytes. If sprintf put "12345-" there and no terminator, the comparison would fail at the sixth byte, and printing the text for its failure message would read a seventh byte that does not belong to the block. That is undefined behaviour in the test, and it hides the plain fact that the terminator is gone.

I want each read to carry the size of its buffer and to report the missing zero itself. With the size passed in, wide() returns the text as soon as it meets a zero cell. If it reaches the limit first, it calls ADD_FAILURE with the number of cells and returns what it has read. ADD_FAILURE is non-fatal and works in a function that returns a value, so the test carries on and the comparison that follows still shows the text that was found. Relying on the comparison alone would probably fail too, but it would leave the reader to work out that the extra characters mean a lost terminator.

Most destinations are arrays inside Dest, and the compiler knows the length of an array. A small template overload can take that length from the type, so a call such as wide(d.cell) keeps its form and cannot be given a wrong count. A bare pointer no longer matches a one-argument call, so the heap test has to state its size, and a later test that forgets it will not compile. In the heap test the size is c.blockBytes / sizeof(AECHAR), because blockBytes is in bytes and an AECHAR is a uint16_t.

I considered asking the heap through its room() function, which gives the bytes left in a live block. It would serve only heap pointers, not stack arrays, and it would make the check depend on the same bookkeeping that probably holds the helpers to their block. The tests already know how much they asked for, so that number is the better source. Adding a spare zero cell after each buffer is no better, since it would stop the read but would not say that the helper left the terminator out.

For narrow text I add a sibling that looks for the zero with std::memchr inside the given number of bytes. With "12345" and its terminator in the 6-byte block, EXPECT_STREQ passes today, and the new comparison passes as well, because the zero is found at index 5 and the string is "12345". With "12345-" and no zero, the present check reads past the block, while the new one reports that there is no terminator within 6 bytes and then fails the comparison as well. The block size is used twice in that test, so I give it a name to keep the allocation and the limit together.

The boundary deserves care. A terminator in the very last cell is valid, so the loop has to examine every index below the limit and fail only after that. A buffer that starts with zero gives an empty string and no failure, as it does now.

One comment in the WStrLCat test goes stale. It justifies the byte comparison by saying that wide() could run past unterminated cells. The comparison is still needed, because wide() stops at the first zero and now treats unterminated cells as a failure, although that test leaves them so on purpose. I reword the reason and leave the check alone. The expected texts and return values stay the same, so the existing cases themselves pin down that terminated text reads as before.

@@ -20,12 +20,33 @@
 constexpr int kCells = 16;
 const AEEHelperFuncs* h() { return Heap::instance().helpers(); }
 
-// Reads up to the first zero cell with no bound, so it may be called only on terminated text. The
-// tests that expect no write check the guard cells instead.
-std::u16string wide(const AECHAR* p) {
+// Reads up to the first zero cell, and never past the given number of cells. The terminator is part
+// of what the helpers owe, so a buffer without one is a failure here. The tests that expect no
+// write check the guard cells instead.
+std::u16string wide(const AECHAR* p, size_t cells) {
   std::u16string s;
-  while (*p != 0) s += static_cast<char16_t>(*p++);
+  for (size_t i = 0; i < cells; ++i) {
+    if (p[i] == 0) return s;
+    s += static_cast<char16_t>(p[i]);
+  }
+  ADD_FAILURE() << "no terminator within " << cells << " cells";
   return s;
+}
+
+// An array brings its own cell count; a bare pointer has to be given one.
+template <size_t N>
+std::u16string wide(const AECHAR (&cells)[N]) {
+  return wide(cells, N);
+}
+
+// The same for narrow text, with the size in bytes.
+std::string narrow(const char* p, size_t bytes) {
+  const void* end = std::memchr(p, 0, bytes);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator within " << bytes << " bytes";
+    return std::string(p, bytes);
+  }
+  return std::string(p, static_cast<const char*>(end));
 }
 
 // A guarded destination: cells beyond the writable part must keep kGuard.
@@ -108,7 +129,7 @@
     // within size.
     if (!c.noTerminator) d.cell[c.dst.size()] = 0;
     // For size 0 or unterminated text the whole array must be left as it was. A byte comparison is
-    // needed there, since wide() could run past the end of unterminated cells.
+    // needed there, since wide() stops at the first zero cell and fails on unterminated cells.
     const Dest before = d;
     uint32_t r = h()->wstrlcat(d.cell, reinterpret_cast<const AECHAR*>(c.src), c.size);
     EXPECT_EQ(r, c.result);
@@ -140,7 +161,7 @@
   // The text is 14 characters of prefix, 3 digits, a newline and "ok", 20 in all. The terminator
   // goes to buf[20], so buf[21] must still hold the fill.
   EXPECT_EQ(h()->sprintf(buf, "** info code: %d\n%s", 200, "ok"), 20);
-  EXPECT_STREQ(buf, "** info code: 200\nok");
+  EXPECT_EQ(narrow(buf, sizeof buf), "** info code: 200\nok");
   EXPECT_EQ(buf[21], 'Z');
   EXPECT_EQ(h()->sprintf(nullptr, "%d", 1), 0);
   EXPECT_EQ(h()->sprintf(buf, nullptr), 0);
@@ -149,12 +170,13 @@
 TEST(Sprintf, IsHeldToTheHeapBlockItWritesInto) {
   // Six bytes hold "12345" and the terminator, while the full text "12345-abc" needs ten. The
   // result is 5, the length really written, where vsnprintf would have reported 9.
-  auto* block = static_cast<char*>(h()->malloc(6));
+  constexpr uint32_t kBlockBytes = 6;
+  auto* block = static_cast<char*>(h()->malloc(kBlockBytes));
   ::testing::internal::CaptureStderr();
   int n = h()->sprintf(block, "%d-%s", 12345, "abc");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(n, 5);
-  EXPECT_STREQ(block, "12345");
+  EXPECT_EQ(narrow(block, kBlockBytes), "12345");
   EXPECT_NE(err.find("SPRINTF"), std::string::npos);
   h()->free(block);
 }
@@ -273,7 +295,8 @@
     ::testing::internal::CaptureStderr();
     c.call(block);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(wide(block), c.wrote);
+    // The terminator has to lie inside the block as well, so the block's own size is the limit.
+    EXPECT_EQ(wide(block, c.blockBytes / sizeof(AECHAR)), c.wrote);
     const std::vector<std::string> faults = ModuleFaults::all();
     ASSERT_EQ(faults.size(), 1u) << err;
     // The message gives sizes in bytes. WSTRLCAT was told 10000 cells, reported as 20000, and it
